Several queue tests are unsafe when a check fails or a wait times out. Closures hold references to test locals that are destroyed before the worker has ended, so one failed expectation can turn into a write to dead stack memory that hides the real cause. A worker that never reaches the gate is reported, yet the test carries on and adds misleading failures. A gate that opens by time-out says nothing at all. We want such failures reported at their source, with the test's data still alive for any closure that runs late. The existing checks must stay.

These tests hand closures to a worker thread, and most of those closures refer to locals of the test body. That is sound only while the locals live longer than the closures. On the passing path they do, because `Sync` or an event makes the test wait. On a failing path that guarantee disappears, and failing paths are what a test exists for. I want a regression in the queue to produce a readable failure, not a crash somewhere else.

The first cause is declaration order. C++ destroys locals in reverse order, and in `SyncReturnsAfterItsEffect` the `QueueTaskThread` is declared before `value`. So `value` dies first, and only then does the thread's destructor wait for the worker. `FrontSubmissionRunsBeforePendingOnes` has the same order for `gate`, `mutex` and `order`. `StartsOnceAndOnAGivenQueue` and the throwing-closure test have it for `value`.

Suppose `Sync` regresses and returns before its closure has run. In `SyncReturnsAfterItsEffect` the expectation then reads 0 instead of 42 and fails, which is right. Under the present order `value` goes away next, and the worker may store 42 into a dead stack slot while the destructor is still waiting for it. With `value` declared ahead of the worker, the same regression gives the same failed expectation, but the late 42 lands in a variable that still exists.

The second cause is in `Gate::Block`. Its `ASSERT_TRUE` returns from `Block` only, because a fatal assertion leaves just the function it stands in. The tests call `gate.Block(queue.get())` as a plain statement, so they continue as if the worker were held.

Take a worker that has still not started after `kWaitMs`, which is 5000 ms. In the front-submission test the gate closure itself is then still pending. After closures 1 and 2 are queued, `PendingCount()` gives 3 where the test expects 2, and after closure 3 it gives 4 where 3 is expected. Those two extra failures point at the count, which is correct. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the gate and the report names the gate alone.

Ending early brings a duty of its own: a worker that arrives late would sit in `release.Wait` for up to another 5000 ms while the destructor waits for it. So when `entered.Wait` fails, `Block` sets `release` before it asserts. The event is created with automatic reset, and a `Set` with no waiter stays until one `Wait` consumes it, so the late closure passes straight through.

The third gap is that the closure ignores the result of `release.Wait(kWaitMs)`. If the test thread stalls for longer than that after the gate was entered, the gate opens by itself. The worker may then run 1 and 2 before 3 is even submitted, and the order becomes 1, 2, 3 instead of 3, 1, 2 with no hint why. An `EXPECT_TRUE` on that wait names the time-out. It is non-fatal, so the closure still returns normally. It does mean that the destruction test, which could pass today with a lapsed gate, now fails in that case. I accept that, because its closures were then no longer held back as the test intends.

`ThreadDestroyedByItsOwnClosureDoesNotWaitForItself` needs a different remedy. There the closure deletes its own thread object, so the worker is detached and no destructor in the test body waits for it. Reordering declarations cannot help. The closure captures everything by reference, including `queue`, `worker`, `name` and `destroyed`, and the assertion on `destroyed.Wait` may leave the test while that closure is still running.

So the closure should share ownership of what it writes. I put the event, the name and the result of the nested `Sync` into a small local struct held by a `std::shared_ptr`, which the closure captures by value. The nested closure captures it too, so even a `Sync` that wrongly posted its work would write to live memory. The `worker` pointer is captured by value. The queue is reached through `worker->GetQueueTask()`, which is valid because that call comes before `delete worker`. I prefer this to capturing a `SharedRef` of the queue, since a closure waiting in a queue that it also owns would form a reference cycle.

I considered using shared state everywhere. For the other tests it would be heavier than necessary: `QueueTaskThread`'s destructor already promises that what a closure touches may be freed right after it, so declaring the data first is enough. I also considered making the waits unlimited, but a broken queue would then hang the run without any message. The destructor can still block if a worker never ends at all, and that is no different from today.

The expectations keep their values: the order 3, 1, 2, the pending counts 2, 3 and 0, the results 42, 7 and 1, and the thread name with its limit of 15 characters. On a healthy run the only new checks that execute are the `ASSERT_NO_FATAL_FAILURE` around `Block` and the one on the gate's release, and the latter holds because both tests that use the gate set `release` soon after blocking. In the front-submission test `record` still comes after the worker, which is harmless: the closures it returns copy `n` and refer to `mutex` and `order` themselves, not to `record`.

The failure paths cannot be pinned by an ordinary passing test, because each needs a queue that misbehaves or a thread that stalls for seconds. The rule therefore has to be written where the next author meets it. The comment on `Gate` states that it belongs before the thread object, the one on `Block` says how to call it, and short comments in the reordered tests explain why the data comes first. Anyone who wants to check by hand can make `Sync` return early and run the suite under ASan: the value expectations should fail without a report of a stale stack write.

@@ -18,28 +18,37 @@
 constexpr int kWaitMs = 5000;
 
 // Holds the worker in a closure until released, so that later submissions
-// stay pending.
+// stay pending. Declare it before the QueueTaskThread, whose destructor waits
+// for the closure: the gate is then still there when a test ends early.
 struct Gate {
   rtc::Event entered{false, false};
   rtc::Event release{false, false};
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertion below leaves this
+  // function only, not the test.
   void Block(QueueTask* queue) {
     queue->Async(
         [this] {
           entered.Set();
-          release.Wait(kWaitMs);
+          EXPECT_TRUE(release.Wait(kWaitMs)) << "the gate opened by time-out";
         },
         false);
-    ASSERT_TRUE(entered.Wait(kWaitMs));
+    const bool blocked = entered.Wait(kWaitMs);
+    // The test is about to end: a worker that comes late must not be held.
+    if (!blocked)
+      release.Set();
+    ASSERT_TRUE(blocked) << "the worker did not reach the gate";
   }
 };
 
 TEST(QueueTaskTest, FrontSubmissionRunsBeforePendingOnes) {
+  // Made before the worker, so that they outlive its closures even when a
+  // check fails.
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> order;
   QueueTaskThread worker;
   SharedRef<QueueTask> queue = worker.GetQueueTask();
-  Gate gate;
-  gate.Block(queue.get());
-  std::mutex mutex;
-  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(gate.Block(queue.get()));
   auto record = [&](int n) {
     return [&, n] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -59,8 +68,9 @@
 }
 
 TEST(QueueTaskTest, SyncReturnsAfterItsEffect) {
+  // Outlives the worker: a Sync that returned too early would write it late.
+  int value = 0;
   QueueTaskThread worker;
-  int value = 0;
   worker.GetQueueTask()->Sync([&value] { value = 42; }, false);
   EXPECT_EQ(42, value);
 }
@@ -72,7 +82,7 @@
   {
     QueueTaskThread worker;
     queue = worker.GetQueueTask();
-    gate.Block(queue.get());
+    ASSERT_NO_FATAL_FAILURE(gate.Block(queue.get()));
     for (int i = 0; i < 5; ++i)
       queue->Async([&ran] { ran.fetch_add(1); }, false);
     gate.release.Set();
@@ -88,26 +98,31 @@
 }
 
 TEST(QueueTaskTest, ThreadDestroyedByItsOwnClosureDoesNotWaitForItself) {
+  // Nothing waits for a detached worker, so its closure shares what it
+  // touches: the test may have given up and returned before it ends.
+  struct State {
+    rtc::Event destroyed{false, false};
+    std::string name;
+    int inner = 0;
+  };
+  auto state = std::make_shared<State>();
   auto* worker = new QueueTaskThread();
   SharedRef<QueueTask> queue = worker->GetQueueTask();
-  rtc::Event destroyed(false, false);
-  std::string name;
   queue->Async(
-      [&] {
+      [state, worker] {
         char buf[16] = "";
         pthread_getname_np(pthread_self(), buf, sizeof(buf));
-        name = buf;
+        state->name = buf;
         // Sync on the worker runs in place rather than waiting for itself.
-        int inner = 0;
-        queue->Sync([&inner] { inner = 1; }, false);
-        EXPECT_EQ(1, inner);
+        worker->GetQueueTask()->Sync([state] { state->inner = 1; }, false);
+        EXPECT_EQ(1, state->inner);
         delete worker;
-        destroyed.Set();
+        state->destroyed.Set();
       },
       false);
-  ASSERT_TRUE(destroyed.Wait(kWaitMs));
-  EXPECT_EQ(QueueTaskThread::kThreadName, name);
-  EXPECT_LE(name.size(), 15u);
+  ASSERT_TRUE(state->destroyed.Wait(kWaitMs));
+  EXPECT_EQ(QueueTaskThread::kThreadName, state->name);
+  EXPECT_LE(state->name.size(), 15u);
   // The stop was posted: the queue ends and refuses new work.
   for (int i = 0; i < 500 && !queue->IsStopped(); ++i)
     rtc::Event(false, false).Wait(1);
@@ -164,20 +179,20 @@
 }
 
 TEST(QueueTaskTest, StartsOnceAndOnAGivenQueue) {
+  int value = 0;  // outlives the worker's closure that writes it
   SharedRef<QueueTask> mine(new QueueTask());
   QueueTaskThread worker(mine);
   EXPECT_EQ(mine.get(), worker.GetQueueTask().get());
   EXPECT_FALSE(worker.Start(mine));
-  int value = 0;
   mine->Sync([&value] { value = 7; }, false);
   EXPECT_EQ(7, value);
 }
 
 TEST(QueueTaskTest, ThrowingClosureNeitherEndsTheWorkerNorHangsSync) {
+  int value = 0;  // outlives the worker's closure that writes it
   QueueTaskThread worker;
   SharedRef<QueueTask> queue = worker.GetQueueTask();
   queue->Sync([] { throw std::runtime_error("boom"); }, false);
-  int value = 0;
   queue->Sync([&value] { value = 1; }, false);
   EXPECT_EQ(1, value);
 }
